The Word documents written for each lot of a reception can print the lot's group, item name, quantity and unit, but not its barcode, reception date or quality documents, so these must be typed in by hand. Template authors should be able to use {codbare}, {datareceptiei}, {certcalitate}, {conform}, {producator}, {sarja}, {nrraport}, {agrement}, {datacert}, {dataconform}, {datarap} and {dataagrement}. Dates print as dd.MM.yyyy, and a value the lot lacks prints as blank. A lot without its own reception date shows the reception's date. What is stored on the lots must stay the same.

For each lot, `writeReceptionDocuments` copies the common values and then inserts what it takes from the lot cursor `l`: the group, the item name, the quantity and, last, `{um}`. Nothing in that block concerns the lot's barcode, its reception date or its quality documents. A template that holds `{sarja}` therefore gets no value for it, because `fillDocxTemplate` only knows the keys it is handed.

That is an awkward gap, because this same code writes those values. `applyQualityDocuments` puts six texts and four dates on every chosen lot, from `CERTCALITATE` to `DATAAGREMENT`. The register window calls it and also starts the document generation, so a user can enter a certificate number and then generate a paper that cannot print it.

I want the new placeholders to follow a rule that a template author can remember: the column name in lower case between braces. `SARJA` becomes `{sarja}` and `DATACERT` becomes `{datacert}`. The existing keys are lower case as well, and the template filling ignores letter case, so an author who types `{Sarja}` is served too. The comment at the top of the source is a good place for the full list of placeholders, since the keys are otherwise scattered through the code.

The first question is where to read the values. The cursor `l` comes from `prepareReceptionLots`, which is described as returning the lots with certain columns of the item and of the stock account. It probably returns every `INART` column as well, but its description does not promise that, and `Query::field` raises an error for an absent column. Relying on it would risk breaking all document generation, including for templates that use none of the new placeholders.

I therefore read the lot's own row from `INART` by `ID`, naming exactly the columns that are needed. The quality columns are certain to exist there, because the update in `applyQualityDocuments` names them on that table and also filters by `ID`. The cost is one extra select by `ID` for each lot and template, which should be small next to filling and writing a whole .docx file. Loading all lots into a map beforehand would save some selects. It would also need an answer for a lot that shows up in the cursor but not in the map, and I do not think the saving is worth that.

The second question is how to keep the reading and the writing of the quality columns in step. At present the order of the columns lives only inside the SQL literal and in the header's comment on `QualityDocuments`, and a comment warns that reordering the arrays of the struct means reordering the SQL. A second hand-written list for the placeholders would add another place to forget. I prefer two small arrays, `kQualityTexts` and `kQualityDates`, that serve both directions, with a `static_assert` tying each length to the matching array in `QualityDocuments`.

The update statement is then assembled from those arrays by `qualityAssignments`. For position 3 of the texts it produces `SARJA = :t3`, which is what the literal says today, and the last date gives `DATAAGREMENT = :d3`. The whole set clause comes out with the same ten assignments in the same order, so the loops that set `t0` to `t5` and `d0` to `d3` need no change. The text is built once before the loop over the lots, because it does not depend on the lot.

Consider a lot with `SARJA` equal to "S-204" and `DATACERT` equal to 5 March 2024, and a template line "Sarja {sarja} din {datacert}". Under the present lines neither key is in `values`, so nothing replaces the two placeholders and the line most likely reaches the paper with its braces. Under the new lines `values` holds "S-204" and "05.03.2024", and the line reads "Sarja S-204 din 05.03.2024".

Dates need an explicit format. `Field::asString` gives yyyy-MM-dd, which suits a database layer but not a printed document for Romanian readers. I format them as dd.MM.yyyy with a fixed pattern instead of the locale of the machine, so the same lot prints the same way on every workstation. An invalid date gives an empty string.

Missing values matter as much as present ones. `applyQualityDocuments` stores NULL for an invalid date, so partly filled lots are normal. `addLotValues` inserts every one of its placeholders even when the column is NULL, with an empty text, so a lot without an agreement prints a blank where `{agrement}` stands. The same holds if the row has disappeared between the cursor and the second select: the quality values and the barcode come out blank, and reading a field without a current row, which would raise an error, is avoided.

The reception date gets a fallback. The lot's `DATARECEPTIEI` is filled by a separate action in the register, so a user may well generate documents before running it. That action copies the reception's `DATAR`, so I also select `DATAR` in the header query and use it when the lot has no date of its own. With `DATAR` at 7 March 2024 and an empty `DATARECEPTIEI`, `{datareceptiei}` prints "07.03.2024", while a lot that already carries 8 March keeps "08.03.2024". If both are missing, the placeholder prints as blank. The fallback only affects the document, and nothing is written back to the lot.

I add `DATAR` as the last column of the header query, because the fields there are read by position and `NRDOC`, `TIPDOC` and `DENUMIRE` have to stay at 0, 1 and 2. The date has to be read before `h.close()`, like the three texts. The signature of `writeReceptionDocuments` does not change, so the register window and the existing tests keep calling it as they do.

One effect is visible to users with existing templates. If a template already contains one of the twelve new names in braces, it is now filled, whereas today the document is generated without a value for it. That is the purpose of the feature, and I see no reason to put a switch around it. The existing lot keys are inserted by the same lines as before, and none of the new names collides with them.

A test should write distinct values into all ten fields with `applyQualityDocuments`, generate a document from a template that holds every new placeholder, and check that each value lands under its own name. Distinct values matter, because a swapped pair of columns would otherwise pass. A second lot without quality documents should show blanks and none of the first lot's values. Two more cases should cover the date: a lot with its own `DATARECEPTIEI`, and one that falls back to `DATAR`.

@@ -4,6 +4,14 @@
  * are not committed here, so a failure in the middle of a list leaves the decision to the caller.
  * Document generation only reads the database, but its files go straight to disk and no rollback
  * takes them back.
+ *
+ * The placeholders a template may hold, letter case ignored:
+ *   the reception:          {furnizor} {nrdocument} {tipdocument}
+ *   the panel:              {altespecificatii} {lucrare} {titlu1}..{titlu4}
+ *                           {responsabil1}..{responsabil4}
+ *   the lot:                {grupa} {denumirearticol} {cantitate} {um} {codbare} {datareceptiei}
+ *   its quality documents:  {certcalitate} {conform} {producator} {sarja} {nrraport} {agrement}
+ *                           {datacert} {dataconform} {datarap} {dataagrement}
  */
 #include "receptions/reception_documents.h"
 
@@ -14,10 +22,24 @@
 #include <QDir>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
+#include <functional>
+#include <iterator>
+#include <type_traits>
 
 namespace receptions {
 
 namespace {
+
+// The quality columns of INART, in the order of QualityDocuments::texts and QualityDocuments::dates.
+// The update of the lots and the placeholders of the Word templates both go by these lists, so a
+// column is named in one place only.
+constexpr const char* kQualityTexts[] = {"CERTCALITATE", "CONFORM", "PRODUCATOR", "SARJA", "NRRAPORT", "AGREMENT"};
+constexpr const char* kQualityDates[] = {"DATACERT", "DATACONFORM", "DATARAP", "DATAAGREMENT"};
+static_assert(std::size(kQualityTexts) == std::extent_v<decltype(QualityDocuments::texts)>,
+              "one column for each text of QualityDocuments");
+static_assert(std::size(kQualityDates) == std::extent_v<decltype(QualityDocuments::dates)>,
+              "one column for each date of QualityDocuments");
 
 // Runs the same statement once per reception. The SQL must name the key :id; `bind` sets any
 // further parameter and may be left out. An empty list touches nothing.
@@ -45,6 +67,63 @@
     return q.eof() ? 0 : q.field(0).asInt();
 }
 
+// The assignments of an update of all quality columns: "CERTCALITATE = :t0, ..., DATACERT = :d0, ...".
+// The number of a parameter is the column's position in its list.
+QString qualityAssignments()
+{
+    QStringList parts;
+    int i = 0;
+    for (const char* column : kQualityTexts)
+        parts << QStringLiteral("%1 = :t%2").arg(QLatin1String(column)).arg(i++);
+    i = 0;
+    for (const char* column : kQualityDates)
+        parts << QStringLiteral("%1 = :d%2").arg(QLatin1String(column)).arg(i++);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The column's name in lower case between braces: SARJA gives "{sarja}".
+QString columnPlaceholder(const char* column)
+{
+    return QStringLiteral("{%1}").arg(QString::fromLatin1(column).toLower());
+}
+
+// The date of a column, invalid for NULL.
+QDate dateOf(const platform::db::Field& f)
+{
+    return f.isNull() ? QDate() : f.asDate();
+}
+
+// A date as the documents print it, the same on every machine; empty for an invalid one.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Adds what is stored on the lot itself: barcode, reception date and quality documents. Every
+// placeholder gets a value, an empty one when the lot has none, so that no braces are left on the
+// paper. `receptionDate` stands in for a lot on which applyReceptionDate has not been run yet.
+void addLotValues(platform::db::Transaction& tr, int lotId, const QDate& receptionDate, QHash<QString, QString>& values)
+{
+    QStringList columns{QStringLiteral("CODBARE"), QStringLiteral("DATARECEPTIEI")};
+    for (const char* column : kQualityTexts)
+        columns << QString::fromLatin1(column);
+    for (const char* column : kQualityDates)
+        columns << QString::fromLatin1(column);
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral("select %1 from INART where ID = :id").arg(columns.join(QStringLiteral(", "))));
+    q.set("id", lotId);
+    q.execute();
+    // The lot may have been deleted since the caller's cursor was opened; its values are blank then.
+    const bool found = !q.eof();
+    values.insert(columnPlaceholder("CODBARE"), found ? q.field("CODBARE").asString().trimmed() : QString());
+    const QDate lotDate = found ? dateOf(q.field("DATARECEPTIEI")) : QDate();
+    values.insert(columnPlaceholder("DATARECEPTIEI"), dateText(lotDate.isValid() ? lotDate : receptionDate));
+    for (const char* column : kQualityTexts)
+        values.insert(columnPlaceholder(column), found ? q.field(column).asString().trimmed() : QString());
+    for (const char* column : kQualityDates)
+        values.insert(columnPlaceholder(column), found ? dateText(dateOf(q.field(column))) : QString());
+}
+
 } // namespace
 
 void setContract(platform::db::Transaction& wTr, const QList<int>& idDocTmps, int idContract)
@@ -75,13 +154,12 @@
 // before rather than keeping it.
 void applyQualityDocuments(platform::db::Transaction& wTr, const QList<int>& lotIds, const QualityDocuments& d)
 {
+    const QString sql = QStringLiteral("update INART set %1 where ID = :id").arg(qualityAssignments());
     for (int id : lotIds) {
         platform::db::Query q(wTr);
-        q.setSql(QStringLiteral("update INART set CERTCALITATE = :t0, CONFORM = :t1, PRODUCATOR = :t2, SARJA = :t3, "
-                                "NRRAPORT = :t4, AGREMENT = :t5, DATACERT = :d0, DATACONFORM = :d1, DATARAP = :d2, "
-                                "DATAAGREMENT = :d3 where ID = :id"));
+        q.setSql(sql);
         // The parameter numbers follow the array positions: texts[3] goes to :t3, which is SARJA.
-        // Reordering the struct's arrays means reordering the SQL too.
+        // Reordering the struct's arrays means reordering kQualityTexts and kQualityDates too.
         for (int i = 0; i < 6; ++i)
             q.set(QStringLiteral("t%1").arg(i), d.texts[i].trimmed());
         for (int i = 0; i < 4; ++i) {
@@ -176,7 +254,8 @@
                                     const PanelTexts& panel, const QString& folder)
 {
     platform::db::Query h(rTr);
-    h.setSql(QStringLiteral("select d.NRDOC, d.TIPDOC, p.DENUMIRE from INDOCTMP d join PARTENERI p on p.IDPARTENER = d.IDPART "
+    h.setSql(QStringLiteral("select d.NRDOC, d.TIPDOC, p.DENUMIRE, d.DATAR from INDOCTMP d "
+                            "join PARTENERI p on p.IDPARTENER = d.IDPART "
                             "where d.IDDOCTMP = :id"));
     h.set("id", idDocTmp);
     h.execute();
@@ -186,6 +265,8 @@
         return {};
     const QString nrdoc = h.field(0).asString().trimmed(), tipdoc = h.field(1).asString().trimmed(),
                   partener = h.field(2).asString().trimmed();
+    // Printed for the lots that have no DATARECEPTIEI of their own.
+    const QDate receptionDate = dateOf(h.field(3));
     h.close();
     // Values shared by all the files, built once. The keys must match the placeholders in the
     // templates, braces included; titles and people are numbered from 1 there and from 0 in the
@@ -218,6 +299,9 @@
             values.insert(QStringLiteral("{denumirearticol}"), l.field("DENPROD").asString());
             values.insert(QStringLiteral("{cantitate}"), QString::number(l.field("CANTITATE").asDouble()));
             values.insert(QStringLiteral("{um}"), l.field("UM").asString());
+            // Read from INART by the lot's id, since prepareReceptionLots does not promise these
+            // columns.
+            addLotValues(rTr, l.field("ID").asInt(), receptionDate, values);
             // The lot id keeps the names of one template's files apart. The whole name is cleaned
             // after joining: template "Fisa lot", number "12/A", lot 77 and ".docx" give
             // "Fisalot_12_A_77.docx".
